The bitmap tests feed the reader only files derived from our own encoder, which writes 24 bits per pixel. The reader also promises 32 bits per pixel, rows in either order and pixels found where the header says, so documents from other programs rely on behaviour that is barely pinned down. Row padding is checked at a single width.

Please cover reading at both depths, in both row orders, with and without a gap before the pixels, and padding for widths one to four. Also check refusal of 16-bit files and of headers claiming more width or height than the file holds.

The reader and the writer have different contracts. `EncodeBmp` always writes 24 bits per pixel with the rows bottom up, while `DecodeBmp` promises to take uncompressed files of 24 or 32 bits per pixel, bottom up or top down. The tests should follow the wider of the two contracts, and for reading they do not.

The cause is where the input comes from. In the reader test `good` is `EncodeBmp(TPicture(3, false).Rows)`, and the `with` lambda overwrites a few bytes of a copy of it. That suits single-field damage, but every such file keeps the pixel data our writer laid out. A 32-bit file with real four-byte pixels never comes out of the encoder, because it drops the fourth byte.

This matters because the reader exists for the pictures of documents, and those files are mostly made by other programs. If the reader stepped through 32-bit rows with three bytes per pixel, or returned them in the wrong order, a round trip through our own encoder would not notice.

I could get a 32-bit file cheaply by changing the depth field of `good` from 24 to 32. At width 3 the sizes even match: nine bytes of pixels plus three of padding make 12, and three pixels of four bytes also make 12. But the stored bytes would then be 24-bit pixels and padding under a false label, and the expected values would be hard to explain. I prefer a helper that assembles a file from a `TPicture` without calling the encoder.

`HandMadeBmp` therefore writes the signature, the file size, the pixel offset, an info header size of 40, the width, the signed height, one plane and the depth. It then appends the rows in the chosen order, padding each to a multiple of four bytes. Compression stays zero, and so does the image size field, which the format allows for uncompressed files. The picture must be blue first, since the bytes go into the file as they are.

Take the four-byte picture, bottom up and without a gap. The formula `16 * y + 4 * x + c` gives the top row the bytes 0 to 11 and the bottom row 16 to 27. The file is 54 + 24 = 78 bytes long, with the bottom row at offset 54 and the top row at 66. The reader has to return 0 to 11 as row 0 and 16 to 27 as row 1, with `BytesPerPixel` equal to 4.

With the top-down flag the height is stored as -2 and the two rows trade places in the file, yet the expected result is identical. That makes one comparison against `picture.Bytes` enough for all combinations, and because the bytes of a picture all differ, a swapped row or a wrong step between pixels shows up at once. I compare whole rows as vectors, so the fourth byte of each pixel is covered as well.

The gap is worth its own dimension. A bitmap header carries the position of its pixels, and a reader that assumed 54 would pass on everything our encoder writes. With a gap of 10 the pixels start at 64, so such a reader would return the zero bytes of the gap at the front of its first stored row. I keep the info header at 40 bytes here; larger info headers are a separate question that I would check against the reader before asserting anything about them.

Each of these files also gets a truncated twin. I cut four bytes rather than one, because the last 24-bit row ends in three bytes of padding. Four bytes always reach into the last pixel at either depth, so the refusal follows directly from the promise that all rows lie inside the bytes and does not depend on how trailing padding is treated.

Padding on the writing side needs more than one width. Three-byte pixels leave a different remainder for each of the widths 1 to 4: the padding is 1, 2, 3 and 0 bytes, and the stride is 4, 8, 12 and 12. Width 4 is the interesting end, since a formula that always adds padding would give 16 there while still being right at the other three widths. I write the strides out as numbers in the table, so that the test does not repeat the arithmetic it is meant to check.

The same loop decodes what was written and compares the row pointers with the expected offsets. At width 1 the file is 62 bytes, so row 1 has to point at offset 54 and row 0 at 58. Pointer comparison is legitimate because the rows are documented to point into the bytes passed in. For width 4 the padding check of the last stored row calls `substr` at exactly the end of the string with length zero, which is valid and gives an empty string.

For this `TPicture` needs a width. A third constructor parameter that defaults to `kWidth` keeps the calls with two arguments as they are. The claim that every byte differs now has a bound: with four channels and a step of 16 per row, it holds up to four pixels across, so the comment should say so.

The refusal table has a gap of its own: it damages the depth only to 8 and sets width and height only to zero. A depth of 16 is also outside the contract. A width of 5 makes each row 16 bytes, so two rows need 32 bytes where `good` holds 24, and a height of 3 needs 36, whichever sign it has. These belong in the existing table, since each is a single changed field. I avoid extreme sizes, because modest ones already express the rule.

Finally, the byte-writing loop inside `with` is what the hand-made file needs too. Moving it into `Put`, the counterpart of `Field`, leaves one little-endian writer, and `with` keeps its signature and its results. No production code has to change, since each expectation follows from the documented contract of the two functions or from checks that exist already.

@@ -1,5 +1,6 @@
 // Windows bitmap files: the header and the padded rows bottom up as written, written
-// pixels read back unchanged in either byte order, and the files the reader refuses.
+// pixels read back unchanged in either byte order, files of 24 and 32 bits per pixel
+// read in either row order, and the files the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 namespace kv {
 namespace {
 
-constexpr int kWidth = 3, kHeight = 2;  // 3 pixels of 3 bytes make rows that need padding
+constexpr int kWidth = 3, kHeight = 2;  // rows of 3-byte pixels need padding, of 4-byte ones none
 
 std::uint32_t Field(const std::string& Bytes, std::size_t At, int Size) {
   std::uint32_t v = 0;
@@ -20,24 +21,51 @@
   return v;
 }
 
-// A picture whose every byte differs: channel c of pixel (x, y) is 16 * y + 4 * x + c.
+void Put(std::string& Bytes, std::size_t At, std::uint32_t Value, int Size) {
+  for (int i = 0; i < Size; ++i)
+    Bytes[At + static_cast<std::size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// A picture whose every byte differs, up to 4 pixels wide: channel c of pixel (x, y) is
+// 16 * y + 4 * x + c.
 struct TPicture {
   std::vector<std::vector<unsigned char>> Bytes;
   TPixelRows Rows;
-  TPicture(int BytesPerPixel, bool Bgr) {
+  TPicture(int BytesPerPixel, bool Bgr, int Width = kWidth) {
     for (int y = 0; y < kHeight; ++y) {
       Bytes.emplace_back();
-      for (int x = 0; x < kWidth; ++x)
+      for (int x = 0; x < Width; ++x)
         for (int c = 0; c < BytesPerPixel; ++c)
           Bytes.back().push_back(static_cast<unsigned char>(16 * y + 4 * x + c));
     }
     for (const auto& row : Bytes)
       Rows.Rows.push_back(row.data());
-    Rows.Width = kWidth;
+    Rows.Width = Width;
     Rows.BytesPerPixel = BytesPerPixel;
     Rows.Bgr = Bgr;
   }
 };
+
+// A bitmap file of a blue-green-red picture put together without the encoder, with Gap
+// bytes between the headers and the pixels.
+std::string HandMadeBmp(const TPicture& Picture, bool TopDown, std::size_t Gap) {
+  std::string b(54 + Gap, '\0');
+  b.replace(0, 2, "BM");
+  Put(b, 10, static_cast<std::uint32_t>(b.size()), 4);
+  Put(b, 14, 40, 4);
+  Put(b, 18, static_cast<std::uint32_t>(Picture.Rows.Width), 4);
+  Put(b, 22, static_cast<std::uint32_t>(TopDown ? -kHeight : kHeight), 4);
+  Put(b, 26, 1, 2);
+  Put(b, 28, static_cast<std::uint32_t>(8 * Picture.Rows.BytesPerPixel), 2);
+  for (int i = 0; i < kHeight; ++i) {
+    const auto& row = Picture.Bytes[static_cast<std::size_t>(TopDown ? i : kHeight - 1 - i)];
+    for (const unsigned char v : row)
+      b.push_back(static_cast<char>(v));
+    b.append((4 - row.size() % 4) % 4, '\0');
+  }
+  Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+  return b;
+}
 
 TEST(Bmp, WrittenFileHasItsHeaderAndPaddedRowsBottomUp) {
   const std::string bytes = EncodeBmp(TPicture(3, false).Rows);
@@ -62,6 +90,28 @@
   EXPECT_EQ(EncodeBmp(TPixelRows()).size(), 54u);
 }
 
+TEST(Bmp, RowsArePaddedToFourBytesAtEachWidth) {
+  struct Case {
+    int Width;
+    std::size_t Stride, Padding;
+  };
+  for (const Case& c : {Case{1, 4, 1}, Case{2, 8, 2}, Case{3, 12, 3}, Case{4, 12, 0}}) {
+    const std::string bytes = EncodeBmp(TPicture(3, false, c.Width).Rows);
+    ASSERT_EQ(bytes.size(), 54 + c.Stride * kHeight) << c.Width;
+    EXPECT_EQ(Field(bytes, 34, 4), c.Stride * kHeight) << c.Width;
+    TPixelRows back;
+    ASSERT_TRUE(DecodeBmp(bytes, back)) << c.Width;
+    ASSERT_EQ(back.Rows.size(), static_cast<std::size_t>(kHeight)) << c.Width;
+    for (std::size_t y = 0; y < back.Rows.size(); ++y) {
+      const std::size_t at = 54 + c.Stride * (kHeight - 1 - y);  // stored bottom up
+      EXPECT_EQ(bytes.substr(at + c.Stride - c.Padding, c.Padding), std::string(c.Padding, '\0'))
+          << c.Width << " row " << y;
+      EXPECT_EQ(back.Rows[y], reinterpret_cast<const unsigned char*>(bytes.data()) + at)
+          << c.Width << " row " << y;
+    }
+  }
+}
+
 TEST(Bmp, WrittenPixelsReadBackInTheirColours) {
   struct Case {
     const char* Name;
@@ -94,8 +144,7 @@
   const std::string good = EncodeBmp(TPicture(3, false).Rows);
   const auto with = [&](std::size_t At, std::uint32_t Value, int Size) {
     std::string b = good;
-    for (int i = 0; i < Size; ++i)
-      b[At + static_cast<std::size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+    Put(b, At, Value, Size);
     return b;
   };
   TPixelRows rows;
@@ -115,6 +164,10 @@
       {"info header too small", with(14, 12, 4)},
       {"compressed", with(30, 1, 4)},
       {"8 bits per pixel", with(28, 8, 2)},
+      {"16 bits per pixel", with(28, 16, 2)},
+      {"wider than its pixels", with(18, 5, 4)},
+      {"taller than its pixels", with(22, 3, 4)},
+      {"taller than its pixels, top down", with(22, static_cast<std::uint32_t>(-3), 4)},
       {"no width", with(18, 0, 4)},
       {"no height", with(22, 0, 4)},
       {"pixels cut short", good.substr(0, good.size() - 1)},
@@ -124,5 +177,30 @@
     EXPECT_FALSE(DecodeBmp(c.Bytes, rows)) << c.Name;
 }
 
+TEST(Bmp, ReaderTakesBothDepthsInEitherRowOrderWhereverThePixelsStart) {
+  for (const int bytesPerPixel : {3, 4})
+    for (const bool topDown : {false, true})
+      for (const std::size_t gap : {std::size_t{0}, std::size_t{10}}) {
+        const std::string name = std::to_string(8 * bytesPerPixel) +
+                                 (topDown ? " bits top down, gap " : " bits bottom up, gap ") +
+                                 std::to_string(gap);
+        const TPicture picture(bytesPerPixel, true);
+        const std::string bytes = HandMadeBmp(picture, topDown, gap);
+        TPixelRows back;
+        ASSERT_TRUE(DecodeBmp(bytes, back)) << name;
+        EXPECT_EQ(back.Width, kWidth) << name;
+        EXPECT_EQ(back.BytesPerPixel, bytesPerPixel) << name;
+        EXPECT_TRUE(back.Bgr) << name;
+        ASSERT_EQ(back.Rows.size(), picture.Bytes.size()) << name;
+        for (std::size_t y = 0; y < back.Rows.size(); ++y) {
+          const std::vector<unsigned char>& row = picture.Bytes[y];
+          EXPECT_EQ(std::vector<unsigned char>(back.Rows[y], back.Rows[y] + row.size()), row)
+              << name << " row " << y;
+        }
+        // 4 bytes less reach into the last pixel, past any padding.
+        EXPECT_FALSE(DecodeBmp(bytes.substr(0, bytes.size() - 4), back)) << name;
+      }
+}
+
 }  // namespace
 }  // namespace kv
